The batch search benchmark times only one kind of search: a single word that stands in one document of the batch. Searches for several words, for a word that is on every page, and for a word that is nowhere go unmeasured, so a slowdown in any of them passes unnoticed. Please have the benchmark time these three searches too, over the same batch of 1000 documents, and check both the documents and the number of pages found. Adding them must not mean writing the batch anew for every run. `BM_FindInBatchOf1000Documents` should keep its name and its search.

The present `BM_FindInBatchOf1000Documents` does two jobs in one function. It fills a temporary folder with 1000 documents of two pages each, adds "Zebra" to page 2 of the document with index 999, and then times `FindDocumentsByText` for the single term "zebra". The only condition it checks on the search result is that `found.size()` is 1. That is one search with one result, so it describes only one way through the search.

`FindDocumentsByText` promises more than that. Every term has to be found on some page of a document, the terms may be on different pages, and a match reports each page that holds at least one of the terms. A word on every page makes the search build a long result. A word that is nowhere lets no document match at all. Two terms on different pages make it combine findings across a document. These searches can differ in cost, and today none of them has a number.

I want three new cases: "okapi" with "zebra", "heron" alone, and "quagga" alone. For the first, I put "Okapi" on page 1 of the last document and leave "Zebra" on page 2, so neither page satisfies the search alone. For the second, "Heron" goes on both pages of every document. "Quagga" is never planted. The planted words are capitalised while the terms are in lower case, as "Zebra" and "zebra" already are, so the comparison still has to fold case.

The obvious way is to copy the function for each case, but that multiplies the setup. The benchmark library calls the function again for each repetition, and possibly more often while it settles on an iteration count. With `Repetitions(3)`, the present code therefore writes its 1000 image files and 1000 sidecars at least three times. Four such functions would write the batch at least twelve times, and all of that is waiting time which no counter shows.

The searches only read the batch, so one copy can serve them all. I move the setup into `WriteSearchBatch`, which returns the batch path, or an empty string when a sidecar cannot be written. `BM_FindInBatch` holds the temporary folder and that path in function-local statics. They are initialised by whichever search runs first, so a run filtered down to a single case still gets its batch, and a run that only reads sidecars never writes one. The folder is removed when the process ends.

`BM_FindInBatch` takes the terms, the number of documents to find and the number of pages each match must report. The library's `BENCHMARK_CAPTURE` passes such arguments to a shared function and gives each case a readable name. I prefer this to a numeric benchmark argument that selects a case, because the output would then show a bare number that has to be looked up in the source.

The existing benchmark stays as a thin function that calls `BM_FindInBatch` with "zebra", one document and one page. Turning it into a captured case would change its name in the output, and anyone comparing with older numbers would lose the line to compare with. It also keeps its unit and its three repetitions, and the new cases use the same settings, so the four times can be compared directly.

The expected results follow from where the words are planted. For "zebra", the present code accepts one match without looking at its pages; the new code wants one match with one page. For "okapi" and "zebra", the answer must be one document with two pages, since `Pages` lists pages that hold at least one term. For "heron", it must be 1000 documents with two pages each. For "quagga", the list must be empty, so the page count passed for that case is never compared.

The page check runs inside the timed loop, as the present size check does. In the "heron" case it compares a thousand vector sizes, which should be tiny beside reading a thousand sidecars. Pausing the timer around it would probably add more noise than it removes. On a wrong result I also leave the loop after `SkipWithError`, because a range-based loop over the state does not end the current iteration by itself.

A failed write needs slightly different handling from today. Currently the function reports "write failed" and goes on writing the remaining documents. The new setup stops at the first failure, and each search that sees the empty path reports the same text and returns before its loop. Since the statics are initialised only once, a failed setup is not tried again within the process. That suits a benchmark, where a full disk is unlikely to mend itself between repetitions.

The data behind the existing number changes a little. Each page carries "Heron" after its 1000 words, and page 1 of the last document also carries "Okapi". That is one or two words on top of a thousand, so I expect no visible shift in the time. The `peak_MB` counter still comes from `getrusage` for the whole process, so it remains a high-water mark that includes whatever ran earlier, and should not be read as the memory of one case.

The built-in checks are what pins this down, so no separate test is needed. If the search began to accept a document holding only some of the terms, "heron" with one term would not notice, and the "okapi" and "zebra" case would catch only a lost match or a lost page. It is still worth confirming that the generated page text cannot contain any of the four words; it probably cannot, because the present check for "zebra" already depends on that. The opening comment has to describe the wider set of searches as well.

@@ -1,14 +1,18 @@
 // Recognised text in the sidecars: the size a dense page adds, reading a
 // document whose pages all carry text (every open of a document in the
-// window does that), and finding documents by a word over a batch.
+// window does that), and finding documents over a batch: by a word in one of
+// them, by two words on different pages, by a word on every page and by a
+// word that is nowhere.
 #include "core/AppGlobals.h"
 #include "docstore/Sidecar.h"
 #include "docstore/TextSearch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +59,13 @@
     return doc;
 }
 
+// Puts one more word behind the recognised words of the page.
+void AddWord(docstore::Page& page, const QString& word) {
+    auto text = std::make_shared<imaging::OcrPageText>(*page.Text);
+    text->words.push_back({word, QRect(0, 0, 1, 1), 99, 90});
+    page.Text = text;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,10 +94,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1000 documents of two pages of 1000 words; the word is on the last one.
-void BM_FindInBatchOf1000Documents(benchmark::State& state) {
-    QTemporaryDir dir;
-    core::SetAppFolder(dir.path());
+// Writes a batch of 1000 documents of two pages of 1000 words and returns its
+// path, empty when a sidecar could not be written. Added to the dense text are
+// "Heron" on every page, and "Okapi" on page 1 and "Zebra" on page 2 of the
+// last document.
+QString WriteSearchBatch(const QString& folder) {
+    core::SetAppFolder(folder);
     const QString batch = core::BatchRoot + "/Big";
     QDir().mkpath(batch);
     for (int i = 0; i < 1000; ++i) {
@@ -95,25 +108,64 @@
         if (image.open(QIODevice::WriteOnly))
             image.write("x");
         docstore::Document doc = TextDocument(id, 2, 1000);
+        AddWord(*doc.GetPage(1), QStringLiteral("Heron"));
+        AddWord(*doc.GetPage(2), QStringLiteral("Heron"));
         if (i == 999) {
-            auto text = std::make_shared<imaging::OcrPageText>(*doc.GetPage(2)->Text);
-            text->words.push_back({QStringLiteral("Zebra"), QRect(0, 0, 1, 1), 99, 90});
-            doc.GetPage(2)->Text = text;
+            AddWord(*doc.GetPage(1), QStringLiteral("Okapi"));
+            AddWord(*doc.GetPage(2), QStringLiteral("Zebra"));
         }
         if (!docstore::WriteSidecarFile(batch + "/" + id + ".tif.db", doc))
-            state.SkipWithError("write failed");
+            return {};
+    }
+    return batch;
+}
+
+// Searches the batch for `terms`, which has to find `documents` documents with
+// `pages` matching pages each. The batch is written by the first search that
+// runs and serves all of them: they only read it.
+void BM_FindInBatch(benchmark::State& state, const QStringList& terms, std::size_t documents,
+                    std::size_t pages) {
+    static const QTemporaryDir dir;
+    static const QString batch = WriteSearchBatch(dir.path());
+    if (batch.isEmpty()) {
+        state.SkipWithError("write failed");
+        return;
     }
     for (auto _ : state) {
-        const auto found = docstore::FindDocumentsByText({QStringLiteral("zebra")}, batch);
-        if (found.size() != 1)
+        const auto found = docstore::FindDocumentsByText(terms, batch);
+        bool expected = found.size() == documents;
+        for (const docstore::TextMatch& match : found)
+            expected = expected && match.Pages.size() == pages;
+        if (!expected) {
             state.SkipWithError("wrong matches");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["peak_MB"] = double(PeakKilobytes()) / 1024;
+}
+
+// One word, on one page of the last document.
+void BM_FindInBatchOf1000Documents(benchmark::State& state) {
+    BM_FindInBatch(state, {QStringLiteral("zebra")}, 1, 1);
 }
 BENCHMARK(BM_FindInBatchOf1000Documents)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_FindInBatch, two_words, {QStringLiteral("okapi"), QStringLiteral("zebra")}, 1,
+                  2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FindInBatch, every_page, {QStringLiteral("heron")}, 1000, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FindInBatch, nowhere, {QStringLiteral("quagga")}, 0, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
